The encode-worker tests exercise removal and stop with a single target, so two promises go unchecked. Removing a target whose encoder is stuck must not cost the remaining target a frame while the removal waits. Stopping a capture must wait for both workers when two targets are stuck, even after one of them is released. Please cover both cases. Also, when the existing join test fails its wait for the target to disappear, it should end as an ordinary test failure, not take the whole test process down with it.

AGoingTargetsEncodeWorkerIsJoinedBeforeTheCallReturns goes through removal and capture stop, but it only ever adds one target, "t". With one target there is nobody else to lose a frame while the call waits, and there is only one worker to wait for. The two properties that matter most when several viewers watch one display are therefore not pinned down by this test.

The first missing property concerns removal. CaptureRemoveUdpTarget is documented to return once the target's encode worker is joined, and a frame being encoded is finished first. If that wait happened under a lock that the frame tick also needs, the remaining targets would freeze for as long as the leaving encoder is stuck. The present test could still pass, because it delivers no frame while the call waits.

The second missing property concerns stop. CaptureStop promises that every target's encode worker is joined. A stop that joined one worker and left another inside encode() would satisfy a test with a single target. That mistake would leave a running thread behind with an encoder that may already be destroyed.

The present test also has a weakness in how it makes the call. It starts a plain std::thread named caller, then uses ASSERT_TRUE to wait until the target is no longer found. If that wait fails, the macro returns from the test body while caller is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the process instead of reporting a failure and moving on. Both new cases need the same kind of background call, so copying the block would spread this problem.

I therefore put the background call into a small class, WaitingCall. It takes the gates involved and the call to make, runs the call on its own thread, and then adds up what the gates report for encoders inside encode() and encoders destroyed. Its destructor opens the gates and then joins. The order matters: joining with a gate still closed would hang, because the call is waiting for a worker that cannot leave encode().

Keeping the plain std::thread and adding a join guard beside it would also work. However, the guard would have to know the gates too, and each test would still carry its own atomic flag and two counters. std::async looks shorter, but the future's destructor blocks until the call finishes, and by itself it does not open the gates. One class that owns the thread, the gates and the readings at return keeps the tests readable and makes the early exit safe.

Member order in WaitingCall needs care. The thread starts in the constructor and touches gates_, the two counters and returned_, so thread_ is declared last and everything it uses is already initialised. The counters are plain integers, because the tests read them only after join(). The returned_ flag is atomic, because the tests read it while the call may still be running.

The existing test keeps its checks. It still expects that the call has not returned before the gate opens, that no encoder is inside at return, and that one encoder is destroyed by then. Take the failure case where the target stays listed. Today the ASSERT_TRUE returns, caller is destroyed while joinable, and the process terminates. With WaitingCall the same return opens the gate, joins the thread, and the test is reported as failed.

For removal I use two targets, "going" and "staying", with the gate on the first encoder made. After both have sent frame 1, the gate closes and frame 2 has to reach "staying" while "going" gets stuck. The removal then starts in the background. Once "going" is no longer found, frames 3, 4 and 5 are delivered, and each must be sent by "staying" before the next one is delivered. Only after that does the gate open.

Waiting for each frame before delivering the next is important. A burst of three frames could legitimately leave only the newest one for a target, and the test would then fail for a reason that has nothing to do with removal. The same step is needed in several places, so it goes into the fixture as deliverUntilSent, which delivers one frame and waits until every named target has sent it. It returns a bool so that each test can assert on it and add its own message.

For stop I use two separate gates, one per target, instead of one shared gate. With a shared gate both workers would be released together, and the test could not tell a stop that waits for both from one that waits for the first only. With separate gates I open the first, wait until its encoder is out of encode(), and check that the call has still not returned. Then I open the second and join.

Consider a stop that joins only the first worker. It can return as soon as the first gate opens, while the second encoder is still inside encode(). Even if the returned() check runs slightly too early to notice, insideAtReturn() gives 1 instead of 0. With the promised behaviour the sums are 0 inside and 2 destroyed, one encoder per gate. A test with one target never has a second encoder to count.

The removal test depends on the engine not holding a lock that the frame path needs while it joins. This is probably so, since the existing test already sees CaptureGetTargetInfo answer during the wait, but the lock use inside the engine is still worth checking. In the stop test I wait only for "a" to disappear, because that is enough to show that the stop has begun. I set id to -1 after the join, since the background lambda reads id.

None of the new checks asserts a duration. The waits are bounded polls, and the "has not returned" checks hold for a correct engine on any machine, because a closed gate keeps the worker inside. Frame 6 after the removal confirms that "staying" still streams once the other target is gone. The comment at the top of the file also needs to say that the promise to other targets holds during a removal, and that a stop waits for all its workers. WaitingCall uses std::function directly, so the functional header is included here by name.

@@ -1,11 +1,13 @@
 // Each viewer target encodes and sends on its own worker thread: a target whose encoder stalls
-// costs no other target a frame and drops only its own, a target removed (or a capture stopped)
-// while its worker is inside the encoder returns only once that worker is gone, and the capture
-// time the screen source stamped on a frame reaches the target's sender unchanged.
+// costs no other target a frame, not even while it is being removed, and drops only its own;
+// removing a target (or stopping a capture) while its workers are inside the encoder returns only
+// once those workers are gone; and the capture time the screen source stamped on a frame reaches
+// the target's sender unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -236,6 +238,13 @@
         platform::installScreenSource(nullptr);
         platform::installDisplayInventory(nullptr);
     }
+    // Delivers frame `n` and waits until every target in `names` has sent it.
+    bool deliverUntilSent(int n, const std::vector<std::string>& names) {
+        if (screen->deliver(stamp(n)) != 1) return false;
+        return waitUntil([&] {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& t) { return sent.has(t, stamp(n)); });
+        });
+    }
     void addTarget(const std::string& name, StreamReceiver& sink) {
         ASSERT_GT(CaptureAddUdpTarget(id, name, 0, 4'000'000, 60), 0);
         ASSERT_TRUE(aimTargetAt(id, name, sink));
@@ -246,6 +255,38 @@
     std::shared_ptr<StampedScreen> screen = std::make_shared<StampedScreen>();
     SentTimes sent;
     int id = -1;
+};
+
+// A call that has to wait for encode workers, made on its own thread, and what the gates' encoders
+// were doing when it returned. A test that leaves early opens the gates and joins the call.
+class WaitingCall {
+public:
+    WaitingCall(std::vector<std::shared_ptr<EncoderGate>> gates, std::function<void()> call)
+        : gates_(std::move(gates)), thread_([this, call = std::move(call)] {
+              call();
+              for (const auto& gate : gates_) {
+                  insideAtReturn_ += gate->insideNow();
+                  destroyedAtReturn_ += gate->destroyedNow();
+              }
+              returned_.store(true);
+          }) {}
+    ~WaitingCall() {
+        for (const auto& gate : gates_) gate->open();
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool returned() const { return returned_.load(); }
+    // Summed over the gates; read them after join().
+    int insideAtReturn() const { return insideAtReturn_; }
+    int destroyedAtReturn() const { return destroyedAtReturn_; }
+
+private:
+    std::vector<std::shared_ptr<EncoderGate>> gates_;
+    int insideAtReturn_ = 0, destroyedAtReturn_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Opens the gate when the test leaves, however it leaves, so no worker stays stuck in encode().
@@ -290,6 +331,32 @@
     for (int n = 3; n <= 5; ++n) missed += !sent.has("slow", stamp(n));
     EXPECT_GE(missed, 1) << "a stuck target must drop its own backlog, not queue it";
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(sent.has("fast", stamp(n))) << "frame " << n;
+}
+
+TEST_F(StampedCapture, RemovingAStuckTargetCostsTheRemainingTargetNoFrame) {
+    auto gate = std::make_shared<EncoderGate>();
+    OpenOnExit opener{gate};
+    install({gate});  // the target that goes is the stuck one
+    StreamReceiver goingSink, stayingSink;
+    addTarget("going", goingSink);
+    addTarget("staying", stayingSink);
+    ASSERT_TRUE(deliverUntilSent(1, {"going", "staying"}));
+    gate->close();
+    ASSERT_TRUE(deliverUntilSent(2, {"staying"}));
+    ASSERT_TRUE(waitUntil([&] { return gate->insideNow() == 1; }));
+
+    // While the removal waits for the stuck worker, each frame still reaches the other target.
+    WaitingCall removal({gate}, [this] { CaptureRemoveUdpTarget(id, "going"); });
+    ASSERT_TRUE(waitUntil([&] { return !CaptureGetTargetInfo(id, "going").found; }));
+    for (int n = 3; n <= 5; ++n) {
+        ASSERT_TRUE(deliverUntilSent(n, {"staying"})) << "frame " << n << " waited for the removal";
+    }
+    EXPECT_FALSE(removal.returned());
+    gate->open();
+    removal.join();
+    EXPECT_EQ(removal.insideAtReturn(), 0);
+    EXPECT_EQ(removal.destroyedAtReturn(), 1);
+    EXPECT_TRUE(deliverUntilSent(6, {"staying"}));
 }
 
 TEST_F(StampedCapture, AGoingTargetsEncodeWorkerIsJoinedBeforeTheCallReturns) {
@@ -310,30 +377,50 @@
         ASSERT_EQ(screen->deliver(stamp(2)), 1);
         ASSERT_TRUE(waitUntil([&] { return gate->insideNow() == 1; }));
 
-        // What the call had finished when it returned.
-        std::atomic<bool> returned{false};
-        int insideAtReturn = -1, destroyedAtReturn = -1;
-        std::thread caller([&, loss] {
+        WaitingCall call({gate}, [this, loss] {
             if (loss == Loss::Removed) {
                 CaptureRemoveUdpTarget(id, "t");
             } else {
                 CaptureStop(id);
             }
-            insideAtReturn = gate->insideNow();
-            destroyedAtReturn = gate->destroyedNow();
-            returned.store(true);
         });
         // The target left the engine's list; its worker is still inside encode().
         ASSERT_TRUE(waitUntil([&] { return !CaptureGetTargetInfo(id, "t").found; }));
-        EXPECT_FALSE(returned.load()) << "the call returned while the worker was still encoding";
+        EXPECT_FALSE(call.returned()) << "the call returned while the worker was still encoding";
         gate->open();
-        caller.join();
-        EXPECT_EQ(insideAtReturn, 0);
-        EXPECT_EQ(destroyedAtReturn, 1) << "the encoder goes only after its worker, and before the call returns";
+        call.join();
+        EXPECT_EQ(call.insideAtReturn(), 0);
+        EXPECT_EQ(call.destroyedAtReturn(), 1) << "the encoder goes only after its worker, and before the call returns";
         if (loss == Loss::Removed) CaptureStop(id);
         id = -1;
         TearDown();
     }
+}
+
+TEST_F(StampedCapture, StoppingACaptureWaitsForTheWorkersOfBothStuckTargets) {
+    auto first = std::make_shared<EncoderGate>(), second = std::make_shared<EncoderGate>();
+    OpenOnExit openFirst{first}, openSecond{second};
+    install({first, second});
+    StreamReceiver sinkA, sinkB;
+    addTarget("a", sinkA);
+    addTarget("b", sinkB);
+    ASSERT_TRUE(deliverUntilSent(1, {"a", "b"}));
+    first->close();
+    second->close();
+    ASSERT_EQ(screen->deliver(stamp(2)), 1);
+    ASSERT_TRUE(waitUntil([&] { return first->insideNow() == 1 && second->insideNow() == 1; }));
+
+    WaitingCall stop({first, second}, [this] { CaptureStop(id); });
+    ASSERT_TRUE(waitUntil([&] { return !CaptureGetTargetInfo(id, "a").found; }));
+    // One worker released is not enough: the other is still inside its encoder.
+    first->open();
+    ASSERT_TRUE(waitUntil([&] { return first->insideNow() == 0; }));
+    EXPECT_FALSE(stop.returned()) << "the stop did not wait for the second worker";
+    second->open();
+    stop.join();
+    EXPECT_EQ(stop.insideAtReturn(), 0);
+    EXPECT_EQ(stop.destroyedAtReturn(), 2);
+    id = -1;
 }
 
 TEST_F(StampedCapture, TheCaptureTimeOfEachFrameReachesTheSenderUnchanged) {
